The compiled lookup table for intrinsic names is far larger than its contents need. Every combination of initial letter and name length reserves room for as many names as the fullest combination holds, so most of the storage is zeros, and one more name in the fullest group enlarges all the others. Store the names so that the space follows the number of names in the table, with only a small fixed cost per combination. Every lookup must return the same row as today, duplicates must still stop the build, and a table too large for the new storage must stop it too.

The lookup groups the rows of intrinsicFormTable by initial letter and name length, and each group is a Bucket with its own keys array, rows array and size. Both arrays have the capacity largestBucket(), because an element type of std::array needs one fixed size. The comment on that function gives the number: the fullest bucket is D with five letters, with 11 names. Every other bucket therefore reserves 11 keys and 11 row numbers as well, whether it holds four names or none.

The cost follows from the constants. With a longest name of 6 there are 26 * 7 = 182 buckets. On a platform where std::size_t has 8 bytes, one Bucket takes 11 * 8 + 11 * 8 + 8 = 184 bytes, so the whole array takes 33,488 bytes. The table in the header has 62 rows, whose keys need only 496 bytes. Nearly everything else is zeros that the binary carries along.

The growth is awkward too. A twelfth five-letter name with the initial D would raise the capacity of all 182 buckets and add 16 bytes to each, which is 2,912 bytes for a single name. The size of the data should depend on how many names there are, not on how unevenly they fall into the buckets.

The remedy is to store the rows without gaps, in bucket order, and to keep for each bucket only the slot where it begins. Bucket b then covers the slots from starts[b] up to, but not including, starts[b + 1]. An empty bucket has two equal starts and costs one array element. The starts array needs bucketCount + 1 elements, so that the last bucket also has an end and the lookup needs no special case for it.

I considered a sorted list of keys with a binary search, which would do without the starts altogether. It would give up what the present code does well, though: a name whose initial and length match no row is turned away before its key is even computed. The packed layout keeps that early exit, and bucketOf stays exactly as it is. I also prefer it to shrinking only the element type of rows, because the keys are the other half of the waste and every bucket would still pay for the fullest one.

The slot numbers and row numbers can be one byte each, since there are 62 rows. That choice brings a limit that does not exist today, namely 255 rows. Exceeding it silently would wrap the counts and give wrong ranges, so a static_assert compares the table size with std::numeric_limits<SlotNumber>::max(). With one-byte numbers the three arrays take 496 + 62 + 183 = 741 bytes, or 744 with alignment padding.

The packed table can be built at compile time with a counting sort. The first pass counts each name one element above its bucket, the second turns the counts into running sums, and then starts holds the first slot of every bucket. A copy of these starts serves as the next free slot of each bucket while the rows are placed. The rows are visited in table order, so names within one bucket keep their present relative order. All of this is loops over std::array, which the present makeBuckets already does in a constexpr function.

SQRT shows that the answers agree. Its bucket is 18 * 7 + 4 = 130. Today buckets[130] has size 4, the key 0x54525153 matches at its first entry, and the function returns row 4. In the packed table, 56 names fall into lower buckets, so starts[130] is 56 and starts[131] is 60. The key matches at slot 56, and rows[56] is again 4. Since foldAscii is applied to each letter as before, "sqrt" takes the same path.

A miss behaves the same way. BETA lands in bucket 1 * 7 + 4 = 11, whose size is 0 today, so the function returns noIntrinsicForm without building a key. In the packed table the eleven names with initial A all come before it, so starts[11] and starts[12] are both 11, and the equality of the two replaces the test for size 0. For a name such as SORT, whose bucket is occupied, the loop runs over slots 56 to 59, finds no equal key and ends in the same result.

The duplicate check has to follow the new layout. It compares each pair of slots inside one bucket's range, which is still sufficient because equal names share initial and length. Two identical names end up in the same range with the same key, so the static_assert still fails the build. The comparison must stop at starts[b + 1], and not at the end of the keys array, to keep the reasoning in its comment exact.

Two small things go along with this. The comment above bucketOf says that each initial owns a number of slots, but it means buckets; once a slot is a position in the packed arrays, that wording would mislead, so it has to change. In addition, std::max is used only to find the fullest bucket, so the algorithm header is no longer needed, while the limits header is.

The interface does not change: intrinsicFormIndex still returns a std::size_t, and the one-byte row number widens without loss. Callers that compare with noIntrinsicForm or index the table with the result are unaffected. A test should look up every fortranName of intrinsicFormTable in upper and lower case and expect its own row number, which covers every range boundary that matters. It should add misses in an empty bucket, such as BETA, and in an occupied one, such as SORT, and a name starting with Z, whose range lies at the end of starts.

@@ -5,8 +5,8 @@
 
 #include "source/textOps.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,53 +26,55 @@
 
 // The rows by initial letter and length: a name is compared with the few rows of its bucket.
 constexpr std::size_t letterCount = 26;
-// Each initial owns longestIntrinsicName + 1 slots. With a longest name of 6, SQRT lands in 18 * 7
-// + 4 = 130. Another initial or a longer name would hit a foreign bucket or none, so a lookup must
-// rule both out first.
+// Each initial owns longestIntrinsicName + 1 buckets. With a longest name of 6, SQRT lands in
+// 18 * 7 + 4 = 130. Another initial or a longer name would hit a foreign bucket or none, so a
+// lookup must rule both out first.
 constexpr std::size_t bucketOf(char upperInitial, std::size_t length) {
     return std::size_t(upperInitial - 'A') * (longestIntrinsicName + 1) + length;
 }
 constexpr std::size_t bucketCount = letterCount * (longestIntrinsicName + 1);
 
-// Counts the rows before any is stored, because Bucket needs its capacity as a constant. The
-// fullest bucket is D with five letters, 11 names.
-constexpr std::size_t largestBucket() {
-    std::array<std::size_t, bucketCount> sizes{};
-    std::size_t largest = 0;
-    for (const IntrinsicForm& form : intrinsicFormTable) {
-        const std::size_t b = bucketOf(form.fortranName[0], form.fortranName.size());
-        largest = std::max(largest, ++sizes[b]);
-    }
-    return largest;
-}
+// Numbers a slot of the packed rows or a row of the table; a count of all rows must fit as well.
+using SlotNumber = std::uint8_t;
+static_assert(intrinsicFormTable.size() <= std::numeric_limits<SlotNumber>::max(),
+              "the intrinsic table has too many rows for a slot number");
 
-// keys[i] and rows[i] belong together; entries from size on are unused.
-struct Bucket {
-    std::array<NameKey, largestBucket()> keys{};
-    std::array<std::size_t, largestBucket()> rows{};
-    std::size_t size = 0;
+// The rows in bucket order without gaps. keys[s] and rows[s] belong together. Bucket b holds the
+// slots from starts[b] up to, not including, starts[b + 1]; the two are equal when it is empty.
+struct PackedRows {
+    std::array<NameKey, intrinsicFormTable.size()> keys{};
+    std::array<SlotNumber, intrinsicFormTable.size()> rows{};
+    std::array<SlotNumber, bucketCount + 1> starts{};
 };
 
-constexpr std::array<Bucket, bucketCount> makeBuckets() {
-    std::array<Bucket, bucketCount> buckets{};
+constexpr PackedRows makePackedRows() {
+    PackedRows packed{};
+    // Each size is counted one element above its bucket, so that the running sums are the starts.
+    for (const IntrinsicForm& form : intrinsicFormTable)
+        ++packed.starts[bucketOf(form.fortranName[0], form.fortranName.size()) + 1];
+    std::array<SlotNumber, bucketCount> nextFree{};
+    for (std::size_t b = 0; b < bucketCount; ++b) {
+        nextFree[b] = packed.starts[b];
+        packed.starts[b + 1] = SlotNumber(packed.starts[b + 1] + packed.starts[b]);
+    }
     for (std::size_t r = 0; r < intrinsicFormTable.size(); ++r) {
         const std::string_view name = intrinsicFormTable[r].fortranName;
-        Bucket& bucket = buckets[bucketOf(name[0], name.size())];
-        bucket.keys[bucket.size] = keyOf(name);
-        bucket.rows[bucket.size] = r;
-        ++bucket.size;
+        const std::size_t slot = nextFree[bucketOf(name[0], name.size())]++;
+        packed.keys[slot] = keyOf(name);
+        packed.rows[slot] = SlotNumber(r);
     }
-    return buckets;
+    return packed;
 }
-constexpr std::array<Bucket, bucketCount> buckets = makeBuckets();
+constexpr PackedRows packedRows = makePackedRows();
 
 // Equal names share initial and length, so comparing within each bucket is enough to find a
 // duplicate.
 constexpr bool namesUnique() {
-    for (const Bucket& bucket : buckets) {
-        for (std::size_t i = 0; i < bucket.size; ++i) {
-            for (std::size_t j = i + 1; j < bucket.size; ++j) {
-                if (bucket.keys[i] == bucket.keys[j])
+    for (std::size_t b = 0; b < bucketCount; ++b) {
+        const std::size_t end = packedRows.starts[b + 1];
+        for (std::size_t i = packedRows.starts[b]; i < end; ++i) {
+            for (std::size_t j = i + 1; j < end; ++j) {
+                if (packedRows.keys[i] == packedRows.keys[j])
                     return false;
             }
         }
@@ -89,17 +91,19 @@
     const char initial = foldAscii(name[0]);
     if (initial < 'A' || initial > 'Z')
         return noIntrinsicForm;
-    const Bucket& bucket = buckets[bucketOf(initial, name.size())];
-    if (bucket.size == 0)
+    const std::size_t b = bucketOf(initial, name.size());
+    const std::size_t begin = packedRows.starts[b];
+    const std::size_t end = packedRows.starts[b + 1];
+    if (begin == end)
         return noIntrinsicForm;
     // The byte order must stay that of keyOf, or no name would match. Lengths agree within a
     // bucket, so equal keys mean equal names.
     NameKey key = 0;
     for (std::size_t i = 0; i < name.size(); ++i)
         key |= NameKey(static_cast<unsigned char>(foldAscii(name[i]))) << (8 * i);
-    for (std::size_t i = 0; i < bucket.size; ++i) {
-        if (bucket.keys[i] == key)
-            return bucket.rows[i];
+    for (std::size_t slot = begin; slot < end; ++slot) {
+        if (packedRows.keys[slot] == key)
+            return packedRows.rows[slot];
     }
     return noIntrinsicForm;
 }
